The tests for the installer's messages check its no-memory error box in English alone. They also leave the edges of language selection to whole runs. A box in the wrong language, or a registry code matched too loosely, could pass unseen here.

Cover the no-memory box in each catalogue language. Check that a looked-up message is the selected language's and stays readable after the language changes. Check that a code selects its language in small letters, capitals or a mix, and that cut-short or run-on values give English. The program's own code list should also match the catalogue's.

The fatal error test starts from a table of rows, each pairing a body that ends the process with the text its box should show. One row calls FatalError with a Hungarian phrase as a literal, so the installer only passes that text through. The other calls WriteBufferToFile with no block and expects "Not enough free memory!", which is the one row where the installer picks the words itself, and it picks them in English.

That leaves a gap between the comment above the test and its rows. The comment says the caption stays "ERROR" in every language and defers to whole runs for it, while no row here selects a language. If the no-memory text were hard-wired in English, or always taken from the English row of the catalogue, these rows would still pass.

The second gap is selection. The comment at the top of the file leaves it to whole runs, yet the same comment gives install path normalisation its own test at the edges. SelectLanguage deserves the same treatment: its contract is that a code must equal the value as a whole string, ignoring the case of A-Z, and that anything else yields 0, which is English. A whole run is a costly way to go through many near misses, while a direct call costs nothing.

MessageText sits between the two. It promises the text of the language LanguageIndex holds now, and a pointer that stays valid for the whole run. The second promise matters to any caller that keeps the pointer. An implementation that copied the text into one shared buffer would satisfy a check made right after each call and still break it.

All of this needs LanguageIndex changed for a while and then put back, because it is a program-wide setting and the tests share a process. I want a small scope object for that, in the manner of ScopedEnvironment: it remembers the previous index, sets the one SelectLanguage gives for a code, and restores the old one in its destructor. Without the restoring, the English expectation could depend on which test ran before it.

I give that object a registry code and not a row number. The check then goes through selection as well as lookup, so a Hungarian code that wrongly fell back to 0 shows up as English text where Hungarian is expected. The cost is that one fault in SelectLanguage makes several tests fail together, but the direct selection tests then say where to look.

For the error box, I keep both existing rows as they stand and append one per catalogue language. The table becomes a std::vector so that it can grow, and the loop that runs the bodies needs no change. The literal English row is worth keeping beside the generated one: it pins the actual words, whereas the generated rows compare with the catalogue and would follow any change to it.

The scope object has to live inside each body. RunToEnd runs the body in this process and turns the process's end into an exception that ends only the body, so the destructor runs as the exception leaves the lambda. The language is therefore selected exactly while WriteBufferToFile chooses its text, and restored before the next row starts. The lambda captures the language by reference, which is safe because it refers to an element of MessageCatalogue, which outlives the test.

Take "hun" as an example. Today no row selects it, so the no-memory case runs once and expects "Not enough free memory!". With the new rows, the body selects "hun", and the expected box text is that language's own MESSAGE_NO_MEMORY field. Had the installer shown the English sentence, the present rows would accept it and the new Hungarian row would not.

The message lookup test works in two passes. The first selects each language in turn and stores, for every id below kMessageCount, the catalogue's text as a std::string beside the pointer MessageText returned. The second compares them once all the languages have been visited and the scope objects are gone. A shared buffer would by then hold only the last text written, so nearly every comparison would fail.

For selection, I take the codes from MessageCatalogue and not from a list typed into the test, so a language added later is covered without touching it. Each code is tried in small letters, in capitals and with only the first letter capital, and must give its own position. I build the capitals by arithmetic on the letters and avoid toupper, whose answer depends on the locale. That assumes the codes are lower-case ASCII letters, as they are in the catalogue's list.

The refusals get a test of their own. From each code I build a value missing its last letter, one missing its first, one with an extra letter, one with a space after it or before it, and the code doubled. For "hun" these include "hu", "hunx" and "hunhun", and each must give 0. A prefix comparison would accept "hunx" and return 1, which is just the mistake worth catching. For "eng" the same values cannot tell a match from the fallback, since both are 0, but the other languages make the distinction.

A few fixed values go with them: an empty string, "hun, fra" and "hungarian". The empty one is a plausible registry value, and a comparison limited to the value's length would match it with the first code. That also gives 0, so the case only pins the result and cannot expose that particular fault. The other two start with a real code that is not English, so they do tell whole-string equality from looser matching.

The guides' test takes its reference from CatalogueCodeList, which the test support joins itself. Nothing in that place compares it with CatalogueCodes, the program's own list, although the comment speaks of the catalogue's list. One equality there ties the two together, so the guides and the program cannot name different codes. Finally, the comments need to follow: the one at the top should say that selection is tested at its edges here, and the one above the error box test should say that the text follows the selected language.

@@ -1,16 +1,20 @@
-// The installer's fatal error, the catalogue's texts (whole runs show
-// language selection), and start-up's install path normalisation at its
-// edges: a path that already ends in a backslash, or is one (whole runs
-// show the registry read: its view and its prefix).
+// The installer's fatal error, the catalogue's texts, and two steps of
+// start-up at their edges: language selection, with a code in capitals,
+// cut short or run on, and install path normalisation, with a path that
+// already ends in a backslash, or is one (whole runs show a language
+// selected, and the registry read: its view and its prefix).
 #include "installer/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "filesystem/archive_table.h"
 #include "installer/copy_files.h"
@@ -21,16 +25,36 @@
 
 namespace {
 
-// In every language the caption stays "ERROR", as whole runs show; a copy
-// given no block has no memory.
+// Selects the language of a registry code for one scope.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* code) : previous_(LanguageIndex) {
+    LanguageIndex = SelectLanguage(code);
+  }
+  ~ScopedLanguage() { LanguageIndex = previous_; }
+
+ private:
+  const int32_t previous_;
+};
+
+// In every language the caption stays "ERROR", and a text that the
+// installer chooses is the selected language's; a copy given no block has
+// no memory.
 TEST(FatalError, ShowsAnErrorBoxClosesArchivesAndExitsWithMinusOne) {
   TempDir dir;
   const std::string archive = dir.Write("Game.cod", BuildFffArchive({{"a.txt", "x"}}));
-  const std::pair<std::function<void()>, std::string> rows[] = {
+  std::vector<std::pair<std::function<void()>, std::string>> rows = {
       {[&] { MountArchive(archive.c_str()), FatalError("A k\xF6vetkez\xF5 file"); },
        "A k\xF6vetkez\xF5 file"},
       {[] { WriteBufferToFile(nullptr, 0, "x"); }, "Not enough free memory!"},
   };
+  for (const CatalogueLanguage& language : MessageCatalogue)
+    rows.emplace_back(
+        [&language] {
+          const ScopedLanguage selected(language.code);  // until the body ends
+          WriteBufferToFile(nullptr, 0, "x");
+        },
+        language.texts[MESSAGE_NO_MEMORY]);
   for (const auto& [body, text] : rows) {
     const EndedRun run = RunToEnd(body);
     ASSERT_EQ(1u, run.boxes.size()) << text;
@@ -114,9 +138,10 @@
 
 // The guides name the catalogue's languages as its list does: every list
 // of five codes or more that starts with English's, with or without
-// backticks, names them all, in order.
+// backticks, names them all, in order. The program's own list is the same.
 TEST(MessageCatalogue, TheGuidesListItsLanguages) {
   const std::string plain = CatalogueCodeList();
+  EXPECT_EQ(plain, CatalogueCodes());
   const std::string ticked = "`" + std::regex_replace(plain, std::regex(", "), "`, `") + "`";
   const std::regex list("`?eng`?(, `?[a-z]{3}`?){4,}");
   int lists = 0;
@@ -130,6 +155,42 @@
           << guide << ": " << found->str();
   }
   EXPECT_GE(lists, 2);
+}
+
+// The texts are compared only after every language has been selected: what
+// MessageText gave for one must not change with the next.
+TEST(MessageText, GivesTheSelectedLanguagesTextForTheWholeRun) {
+  std::vector<std::pair<std::string, const char*>> texts;  // the catalogue's, the one given
+  for (const CatalogueLanguage& language : MessageCatalogue) {
+    const ScopedLanguage selected(language.code);
+    for (int id = 0; id < kMessageCount; ++id)
+      texts.emplace_back(language.texts[id], MessageText(static_cast<MessageId>(id)));
+  }
+  for (const auto& [expected, given] : texts) EXPECT_EQ(expected, given);
+}
+
+TEST(SelectLanguage, TakesAWholeCodeInAnyLetterCase) {
+  for (int32_t index = 0; index < kLanguageCount; ++index) {
+    const std::string code = MessageCatalogue[index].code;  // in small letters
+    std::string capitals = code;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    const std::string mixed = capitals.substr(0, 1) + code.substr(1);
+    for (const std::string& value : {code, capitals, mixed})
+      EXPECT_EQ(index, SelectLanguage(value.c_str())) << value;
+  }
+}
+
+// However close a value comes to a code, it selects English unless it is
+// the whole code and nothing more.
+TEST(SelectLanguage, TakesAnyOtherValueAsEnglish) {
+  for (const CatalogueLanguage& language : MessageCatalogue) {
+    const std::string code = language.code;
+    for (const std::string& value :
+         {code.substr(0, 2), code.substr(1), code + "x", code + " ", " " + code, code + code})
+      EXPECT_EQ(0, SelectLanguage(value.c_str())) << "'" << value << "'";
+  }
+  for (const char* value : {"", "hun, fra", "hungarian"})
+    EXPECT_EQ(0, SelectLanguage(value)) << "'" << value << "'";
 }
 
 TEST(NormaliseInstallPath, EndsInExactlyOneBackslash) {
